The export and import dialogs of the diary are each put together by hand. Both repeat the same steps for the owner's window icon, the title and the form layout, and the same steps for the button row with "Abbrechen", the fit to the screen and the Return button. A change to one dialog's frame can easily be forgotten in the other. These shared steps should be written once in this file and used by both dialogs. Titles, button texts, row order and behaviour must stay as they are, also when a dialog has no owner.

Both menu commands build a QDialog on the stack and then go through the same two stretches of code. The first copies the owner's icon if there is an owner, sets the window title and creates a QFormLayout on the dialog. The second makes a QDialogButtonBox, adds an accept-role button, adds the cancel button, puts the box into the form, connects rejected to QDialog::reject, fits the dialog to the screen and names the Return button. Between the two dialogs, these stretches differ in the title, in the button text and in the name of the local button variable.

The copies agree today, so there is no wrong behaviour to repair. The weakness is in maintenance, because the second stretch is a sequence of eight lines in which an omission is easy to overlook. If someone leaves out the setReturnButton call or the rejected connection in one dialog, the code still compiles, and the fault only shows when a user presses Return or "Abbrechen". The repetition also hides what is particular to each dialog, namely its fields and what its action button does.

I put the two stretches into two functions in the anonymous namespace. startForm takes the dialog and its title and returns the form layout. addButtonRow takes the dialog, the layout and the text of the action button, and returns that button. Two functions are needed because each dialog adds its own rows in between: the date fields and the check box for the export, the file name row for the import. The button row has to come after those rows to stand below them.

I considered one function that builds the whole dialog and takes a callback for the rows, but that would turn straight-line code into nested lambdas for only two users. A small QDialog subclass would also work. However, both commands are content with a plain local QDialog, and a new type would bring more declarations than the repetition costs. Free functions leave the dialog object, its lifetime and its type exactly where they are.

startForm does not need the owner as a separate parameter. Each command constructs its dialog with QDialog dialog(owner), so dialog->parentWidget() is that same owner. Reading it from the dialog means that a caller cannot pass one widget as the parent and another as the source of the icon. The null test stays, since the tests open both dialogs with nullptr as owner.

Two inputs show that the result is the same. For showExportDiary(nullptr), once the command gets as far as building its dialog, the present lines skip setWindowIcon, set the title "Tagebuch exportieren" and create the layout. Under the new lines parentWidget() returns nullptr, so setWindowIcon is skipped again, and the title and layout follow as before. For an import with a main window as owner, the present lines copy owner->windowIcon() and set "Corvessa ZT Tagebuch importieren". The new lines get the same window from parentWidget(), copy the same icon and set the same title.

In addButtonRow I keep the order of the calls: the action button is added before the cancel button, the box enters the form before fitToScreen is called, and setReturnButton comes last. fitToScreen receives both the dialog and the box, so it probably relies on the box already being in place, and I see no reason to find out by moving it. The texts "Exportieren" and "Importieren" stay in the commands as QStringLiteral arguments, next to the dialogs they belong to.

The function returns the action button and does not connect its click. The export dialog deliberately connects the button's own click and not the box's accepted signal, so that the window closes only after a successful write. Connecting accepted to QDialog::accept in the shared code would break that. The comment on the function therefore says that the caller connects the click. The cancel side can be shared completely, because both dialogs only reject, and the box's rejected signal follows a click on the button that addCancelButton makes.

Ownership does not change. The button box is still created with the dialog as its parent, and the layout is still constructed on the dialog, so both go with the dialog when the command returns. The local variable buttons disappears from both commands. It was used for building the row, and the handlers connected afterwards should have no need of it; the compiler would report any use that was left. No new include is needed, since every class involved is already used in these lines, and the public functions keep their signatures.

The existing tests that open both dialogs without an owner already run through the two new functions. A useful extra check would open each dialog with an owner that has an icon of its own, and then look at the window title, the icon, the text of the action button and the effect of "Abbrechen", which must end the dialog as rejected. It should also check that a click on "Exportieren" does not close the window when the file dialog is cancelled, because that is the behaviour a careless shared button row would break first.

@@ -52,6 +52,32 @@
 QString folderOf(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Begins a dialog of this file: its title, the window icon of its owner and the form that takes
+// its rows. The owner is the dialog's parent; without one the dialog keeps the icon it has.
+QFormLayout *startForm(QDialog *dialog, const QString &title)
+{
+    if (const QWidget *owner = dialog->parentWidget())
+        dialog->setWindowIcon(owner->windowIcon());
+    dialog->setWindowTitle(title);
+    return new QFormLayout(dialog);
+}
+
+// Ends the form with its row of buttons: the one that does the dialog's work, which is also the
+// Return button, and "Abbrechen", which rejects the dialog. Called after the other rows, so that
+// the buttons stand below them. The caller connects the click of the button returned, since the
+// dialog may have to stay open after it.
+QPushButton *addButtonRow(QDialog *dialog, QFormLayout *layout, const QString &text)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *action = buttons->addButton(text, QDialogButtonBox::AcceptRole);
+    platform::addCancelButton(buttons);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    platform::fitToScreen(dialog, buttons);
+    platform::setReturnButton(dialog, action);
+    return action;
 }
 
 // A progress window that shows itself only when the work takes longer than a second.
@@ -172,10 +198,7 @@
         return;
     }
     QDialog dialog(owner);
-    if (owner)
-        dialog.setWindowIcon(owner->windowIcon());
-    dialog.setWindowTitle(QStringLiteral("Tagebuch exportieren"));
-    auto *layout = new QFormLayout(&dialog);
+    QFormLayout *layout = startForm(&dialog, QStringLiteral("Tagebuch exportieren"));
     // The dialog is the parent of each field and deletes it, so the plain pointers need no
     // clean-up.
     auto picker = [&](platform::OleDate value) {
@@ -193,14 +216,7 @@
     layout->addRow(QStringLiteral("bis"), to);
     auto *weekdays = new QCheckBox(QStringLiteral("Wochentagnamen ergänzen"), &dialog);
     layout->addRow(weekdays);
-    auto *buttons = new QDialogButtonBox(&dialog);
-    QPushButton *exportButton
-        = buttons->addButton(QStringLiteral("Exportieren"), QDialogButtonBox::AcceptRole);
-    platform::addCancelButton(buttons);
-    layout->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    platform::fitToScreen(&dialog, buttons);
-    platform::setReturnButton(&dialog, exportButton);
+    QPushButton *exportButton = addButtonRow(&dialog, layout, QStringLiteral("Exportieren"));
     // The button's own click is connected, not the box's accepted signal, so the dialog closes
     // only after a successful write. The captured locals outlive every click because exec()
     // returns before they go out of scope.
@@ -238,24 +254,14 @@
     if (!passDiaryGateOfCommand())
         return;
     QDialog dialog(owner);
-    if (owner)
-        dialog.setWindowIcon(owner->windowIcon());
-    dialog.setWindowTitle(QStringLiteral("Corvessa ZT Tagebuch importieren"));
-    auto *layout = new QFormLayout(&dialog);
+    QFormLayout *layout = startForm(&dialog, QStringLiteral("Corvessa ZT Tagebuch importieren"));
     auto *row = new QHBoxLayout;
     auto *fileName = platform::textBox(new QLineEdit(&dialog));
     auto *browse = new QPushButton(QStringLiteral("..."), &dialog);
     row->addWidget(fileName, 1);
     row->addWidget(browse);
     layout->addRow(QStringLiteral("Dateiname:"), row);
-    auto *buttons = new QDialogButtonBox(&dialog);
-    QPushButton *importButton
-        = buttons->addButton(QStringLiteral("Importieren"), QDialogButtonBox::AcceptRole);
-    platform::addCancelButton(buttons);
-    layout->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    platform::fitToScreen(&dialog, buttons);
-    platform::setReturnButton(&dialog, importButton);
+    QPushButton *importButton = addButtonRow(&dialog, layout, QStringLiteral("Importieren"));
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const QString path
             = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Corvessa Tagebuch importieren"),
